TimeBaseFollowsTheInstancesStampMode copies three time base answers by hand into one variable, but checks the request status only for the first. The later two queries should be held to success as well, and be easier to read, so a refused query cannot pass unnoticed.

TimeBaseFollowsTheInstancesStampMode queries OID_DRV_TIME_BASE three times. Each time it repeats the same low-level step: keep the request, then memcpy its information buffer into base, which starts out uninitialised and is reused. Only the first query has its record status asserted. The other two go straight from the call to the copy, so their field checks rely on an answer that nobody has confirmed.

The last query is where this matters. Information buffers come from the I/O window zero-filled, and a refused query probably leaves them that way. Suppose the query on the other handle, with its 18-byte buffer, is refused. Today base.performanceCounter is copied as 0, the expectation of 0 holds, and the test passes without having learned anything about that handle's mode. With the status checked, the same refusal fails on the status comparison. The second query, with 32 bytes, cannot pass on zeros because it expects performanceCounter to be 1, but its failure would point at the mode instead of the refusal. When it succeeds, it still yields 1 and a currentTime of 50000.

I put the query, the status check and the copy into one local lambda that returns a TimeBase by value. Adding two more status lines would close the gap too, but it would keep three copies of the memcpy and the unset variable. A fixture method seems too wide, since the step serves this one test. The lambda takes the handle and the length, because the test deliberately uses different buffer lengths, and it adds the length to the failure message so that a refusal of the 32-byte query can be told from one of the two 18-byte queries.

A gtest ASSERT cannot be used in a lambda that returns a value, so the first status check becomes an EXPECT. A refusal there still fails the test, but the test runs on and may report further mismatches. The copy stays within bounds, because TimeBase is 18 bytes and the lengths passed are 18, 32 and 18. The field expectations keep their values, and the driver needs no change.

@@ -271,12 +271,18 @@
 }
 
 TEST_F(Ferrox5Control, TimeBaseFollowsTheInstancesStampMode) {
+    // Checks the status of every answer: a refused query can leave its buffer zeroed, and zeros
+    // would read as the system time mode.
+    auto QueryTimeBase = [&](PFILE_OBJECT handle, ULONG length) {
+        auto query = user.DriverQuery(handle, OID_DRV_TIME_BASE, length);
+        EXPECT_EQ(query->Record().status, NDIS_STATUS_SUCCESS) << length;
+        TimeBase answer{};
+        std::memcpy(&answer, query->info.Data(), sizeof(answer));
+        return answer;
+    };
     // In the default mode the base is the system time in 100-ns units, so the rate is 10000000
     // ticks a second, and performanceCounter is 0.
-    auto system = user.DriverQuery(file, OID_DRV_TIME_BASE, sizeof(TimeBase));
-    ASSERT_EQ(system->Record().status, NDIS_STATUS_SUCCESS);
-    TimeBase base;
-    std::memcpy(&base, system->info.Data(), sizeof(base));
+    TimeBase base = QueryTimeBase(file, sizeof(TimeBase));
     EXPECT_EQ(base.performanceCounter, 0);
     EXPECT_EQ(base.valid, 1);
     EXPECT_EQ(ULONGLONG{base.currentTime}, ULONGLONG(win32::kDefaultManualSystemTime));
@@ -289,8 +295,7 @@
                           OID_DRV_TIMESTAMP_MODE, 4, {1, 0, 0, 0});
     EXPECT_EQ(mode->Record().status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(mode->Record().bytesWritten, 4u);
-    auto counter = user.DriverQuery(file, OID_DRV_TIME_BASE, 32);
-    std::memcpy(&base, counter->info.Data(), sizeof(base));
+    base = QueryTimeBase(file, 32);
     EXPECT_EQ(base.performanceCounter, 1);
     EXPECT_EQ(ULONGLONG{base.currentTime}, 50000u);  // 5 ms of 100-ns ticks from a zero start
     EXPECT_EQ(ULONGLONG{base.ticksPerSecond}, ULONGLONG(win32::kPerformanceFrequency));
@@ -305,8 +310,7 @@
     PFILE_OBJECT other = user.OpenAdapter();
     // Asked after the first handle has switched, so a mode kept in the binding or the driver would
     // show up here as 1.
-    auto otherBase = user.DriverQuery(other, OID_DRV_TIME_BASE, 18);
-    std::memcpy(&base, otherBase->info.Data(), sizeof(base));
+    base = QueryTimeBase(other, 18);
     EXPECT_EQ(base.performanceCounter, 0);
 }
 
